In SidePreviewRevealTest, PlaceSurvivesACopyLoadedWholeAfterAnEditAbove accepts any change of the page on screen as the load that its edit causes. A copy that was still on its way when the edit was made satisfies it too, so the test can pass without the edited text ever being shown. ChangeInsideAnElementIsMadeInThePageOnScreenAtItsPlace already guards against such late copies before it edits. We want both tests to start from a copy that has stayed on screen, and the whole-load test to compare places only in a copy that shows the inserted paragraph.

The whole-load test puts the caret in paragraph 120, takes whatever `shownPage()` returns at that moment as `shown`, and records its scroll offset. It then inserts `<p>Inserted</p>` above paragraph 2, types a key, and waits until `shownPage()` is some page other than `shown`. The offset of that page is compared with the recorded one. Nothing in the wait ties the new page to the insertion; a different pointer is enough.

The test for a change inside an element knows that this is a weak starting point. Its comment says that on a busy machine another copy may come forward after the paragraph is revealed, either one still on its way or one loaded again after the renderer watch replaced a slow renderer. It therefore loops until the same page has been on screen for 1000 ms, and waits for paragraph 120 to be revealed again after each switch. The whole-load test runs under the same conditions, but its own comment only concedes that the copy may be a later one than the first.

A concrete case shows the gap. Suppose copy A is on screen when the offset is read, and copy B, loaded from the text before the insertion, comes forward just after the key is typed. Under the present lines `shownPage() != shown` is true at once, and the offset of B is compared with that of A. If both stand with paragraph 120 a third from the top, the check passes, although B's second paragraph still reads "Paragraph 2" and no load caused by the insertion has been observed.

I want two things here: a settled copy before the edit, and proof that the copy after the edit holds the edited text. For the first, the loop already exists and does the right job, so I move it into the fixture as `settledPage` and let both tests call it. Copying the loop into the second test would leave two versions of the same reasoning about busy machines. The explanation in the comment belongs with the loop, so it moves along.

The loop uses `ASSERT_TRUE` today, which cannot stand in a function that returns a page. `settledPage` therefore returns null when the paragraph does not come back to its place within `kLoadTimeout`, and each test asserts on the result and prints `paragraphTop(120)`. A failure still stops the test at the same stage. When no other copy appears, the helper costs one second of waiting and returns the page that was on screen from the start.

Settling alone is not enough for the whole-load test, because a copy could still arrive after more than a second, for instance when a renderer is replaced. So I also add `paragraphText`, which reads a paragraph's text through `evaluate`, the same function that `paragraphTop` uses. The insertion goes directly before paragraph 2, so the second `p` element reads "Paragraph 2" in an old copy and "Inserted" in the right one. With the late copy B from the example, the new condition stays false and the wait goes on until the edited copy appears.

I considered counting the paragraphs, since 150 would become 151, but the text names the edit itself and makes a clearer failure message. I keep the requirement that the page differs from `shown`, because the test is about a copy loaded whole, not a change made in place. While a document is still loading, the second paragraph may not exist; the script then yields no usable value, the text is empty, and the wait simply tries again. The same holds while no page is shown.

The offset comparison keeps its tolerance of 1.0, and the in-place test keeps all of its later checks. Reading the offset slightly later should not change it: the inserted line pushes paragraph 120 down by one paragraph, so it should remain in view, and the caret on a paragraph in view moves nothing. What the whole-load test should pin down is that the copy showing the inserted paragraph stands where the settled copy stood before the edit.

@@ -27,6 +27,31 @@
     bool caretRevealsParagraph(qint64 caret, int number) {
         memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
         return QTest::qWaitFor([number] { return paragraphRevealed(number); }, kLoadTimeout);
+    }
+
+    // The copy on screen that stays there a second, with paragraph `number` revealed; null when
+    // a later copy does not reveal it. On a busy machine another copy may come forward after the
+    // paragraph is first revealed: one still on its way, or one loaded again after the renderer
+    // watch replaced a renderer slow to answer.
+    QWebEnginePage* settledPage(int number) {
+        QWebEnginePage* shown = shownPage();
+        for (QWebEnginePage* next = shown;
+             QTest::qWaitFor([&] { return (next = shownPage()) != shown; }, 1000);) {
+            shown = next;
+            if (!QTest::qWaitFor([number] { return paragraphRevealed(number); }, kLoadTimeout))
+                return nullptr;
+        }
+        return shown;
+    }
+
+    // What paragraph `number` of the page on screen reads; empty while there is none to read.
+    QString paragraphText(int number) {
+        QWebEnginePage* page = shownPage();
+        if (!page)
+            return {};
+        return evaluate(*page, QStringLiteral("document.querySelectorAll('p')[%1].textContent")
+                                   .arg(number - 1))
+            .toString();
     }
 
     // Puts the caret at the end of paragraph `number`'s line, after its end tag.
@@ -76,8 +101,9 @@
     ASSERT_TRUE(startWith(page));
     const qint64 caret = page.indexOf("Paragraph 120<") + 3;
     ASSERT_TRUE(caretRevealsParagraph(caret, 120)) << paragraphTop(120);
-    // The copy on screen now, which may be a later one than the first titled so.
-    QWebEnginePage* shown = shownPage();
+    // The copy that stays on screen, which may be a later one than the first titled so.
+    QWebEnginePage* shown = settledPage(120);
+    ASSERT_TRUE(shown) << paragraphTop(120);
     const double offset = shown->scrollPosition().y();
 
     // A paragraph put in between two others, the caret staying in its own: only a whole load
@@ -86,7 +112,11 @@
     memo()->insertText(page.indexOf("<p>Paragraph 2<"), inserted, caret + inserted.size());
     memo()->update();
     QTest::keyClicks(memo(), "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage() && shownPage() != shown; }, kLoadTimeout));
+    // Another copy of the text before the edit does not count: the new one shows the paragraph.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownPage() && shownPage() != shown && paragraphText(2) == "Inserted"; },
+        kLoadTimeout))
+        << paragraphText(2).toStdString();
     EXPECT_NEAR(shownPage()->scrollPosition().y(), offset, 1.0);
 }
 
@@ -97,15 +127,8 @@
     ASSERT_TRUE(startWith(page));
     const qint64 caret = page.indexOf("Paragraph 120<") + 3;
     ASSERT_TRUE(caretRevealsParagraph(caret, 120)) << paragraphTop(120);
-    // On a busy machine another copy may come forward after that (one still on its way, or one
-    // loaded again after the renderer watch replaced a renderer slow to answer): the copy on
-    // screen is the one that stays there a second.
-    QWebEnginePage* shown = shownPage();
-    for (QWebEnginePage* next = shown;
-         QTest::qWaitFor([&] { return (next = shownPage()) != shown; }, 1000);) {
-        shown = next;
-        ASSERT_TRUE(QTest::qWaitFor([] { return paragraphRevealed(120); }, kLoadTimeout));
-    }
+    QWebEnginePage* shown = settledPage(120);
+    ASSERT_TRUE(shown) << paragraphTop(120);
     const double offset = shown->scrollPosition().y();
 
     // Paragraph 2 grows by several lines, the caret staying in its own; then a key typed in the
